While the user drags to turn the picture, the page shows only the preview, the grid and the frame. Nothing on the canvas tells how far the picture has been turned, so hitting a particular angle means guessing by eye.

Show the picture's total rotation in degrees, to one decimal, on the page during a drag, also when the preview picture could not be loaded. Angles should read between -180 and 180. The readout should stay in the visible part of the page when the user is zoomed in, and may be left out where it does not fit.

At present Draw ends with the grid lines, the frame and the call that restores the antialias setting. None of that carries a number. The user sees a tilted picture against a grid, which helps to judge whether a horizon is level, but does not say whether the turn is 12 or 15 degrees. The widget already holds what is needed: dStartDegrees is the rotation at the start of the drag, and dDelta is the running turn in radians, clockwise. A readout is therefore purely a matter of drawing.

The number I show is the total, dStartDegrees + 57.29578 * dDelta, not the turn of this drag alone. The total is what the element's dRotation property means, so it is the value the user wants to reach. It also makes snapping easier to understand. With a start of 10 degrees and a snapped delta of 0.7853982, the label reads 55.0°, which tells the user that the 45 degree step is counted from where the drag began.

The raw sum can leave the range that people expect. With dStartDegrees at 350 and dDelta at 0.5, the sum is about 378.65. A difference of two atan2 results can also jump by a full turn while the picture looks the same. So FormatAngle takes std::remainder against 360 first, and this example reads 18.6°. The label may then differ from the stored value by whole turns. I accept that, because the orientation is identical, and I leave the value given to the element alone.

Rounding needs some care. Printing a tiny negative angle directly with one decimal gives "-0.0", which looks like a mistake. I round to a whole number of tenths with std::lround, so -0.04 becomes 0 and prints as 0.0°. The other awkward spot is the half turn, since -180 and 180 are the same orientation. A result of -1800 tenths is moved up by 3600, so -180 and -179.96 both read 180.0°. An ordinary case, a start of 30 with a delta of 0.5, gives about 58.648 and reads 58.6°. Under the present lines none of these inputs puts any text on the page.

For the position I consider following the pointer, as many rotation tools do. That suits this widget badly: a snapped drag probably keeps the same angle over many moves without a repaint, so the label would lag behind the mouse. It could also leave the page, which is the widget's draw bounds. A fixed corner avoids both problems. The label sits 8 layout pixels in from the top left of the part of the page that lies inside the control. If page.left is -300 because the user is zoomed in, then at display scale 1 the box starts at x = 8 instead of -292.

If the visible part of the page is too small for the box, the label is skipped. Drawing it anyway would put pixels outside the page, where a partial repaint might not clean them up. Sizes go through Px, so the label scales with the display like the grid step and the line width. The dark fill uses the frame's grey and opacity, and the light text stays readable on bright and dark pictures alike.

The call comes after the antialias setting is restored, so the label does not inherit the switched-off state that the grid uses. It depends on bRotating only and not on bPicture, because a drag without a preview is where a number helps most. Like the preview, it probably first appears with the first move that changes the angle, since that is what asks for a repaint. The "Sans" face and the degree sign in UTF-8 still have to be checked against the paint surface's text drawing.

A test can use a recording paint context and start a drag on a page that fits the control. It should pin down that DrawText receives 58.6° for the ordinary case, 18.6° for the wrapped one and 180.0° for a half turn in either direction. It should also check that no text is drawn when no drag is running or when the visible page is smaller than the box, and that a page reaching past the control's left edge still gets its label inside the control.

@@ -3,15 +3,51 @@
  * activates it. Mouse down records the start angle and loads the element's input picture. Moves
  * set the rotation live without undo, and Finish commits once. Finish runs on button up, mouse
  * out, or deselect during a drag. Draw shows the turned picture, when it loaded, under a grid and
- * frame.
+ * frame, and during a drag a label with the total angle.
  */
 #include "canvas/QDRotateWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "canvas/LKeyHandler.h"
 #include "canvas/LSceneGraph.h"
 #include "document/LQDCacheStore.h"
+
+namespace
+{
+// Writes the angle with one decimal, brought into the range above -180 up to 180 degrees.
+void FormatAngle(char* text, size_t size, double degrees)
+{
+    // Whole tenths, so that a tiny negative angle reads 0.0 and not -0.0.
+    long tenths = std::lround(std::remainder(degrees, 360.0) * 10);
+    if (tenths <= -1800)
+        tenths += 3600;
+    std::snprintf(text, size, "%.1f\u00B0", double(tenths) / 10);
+}
+
+// The angle in the top left corner of the visible part of page, which is in the control's pixels.
+void DrawAngleLabel(LPaintContext& pc, const LSceneGraph& graph, const LBoxF& page, double degrees)
+{
+    char text[32];
+    FormatAngle(text, sizeof(text), degrees);
+    float width = 0, height = 0;
+    pc.SetFont("Sans", graph.Px(12), false);
+    pc.MeasureText(text, width, height);
+    const float margin = graph.Px(8), pad = graph.Px(4);
+    const float left = std::max(page.left, 0.0f) + margin;
+    const float top = std::max(page.top, 0.0f) + margin;
+    const LBoxF box(left, top, left + width + 2 * pad, top + height + 2 * pad);
+    // Repaints cover the page only, so a label that does not fit inside it is left out.
+    if (box.right > std::min(page.right, float(graph.GetWidth())) ||
+        box.bottom > std::min(page.bottom, float(graph.GetHeight())))
+        return;
+    pc.FillRect(box, LGuiGrey(32), 192.0f / 255.0f);
+    pc.SetTextColor(LGuiGrey(240));
+    pc.DrawText(text, left + pad, top + pad);
+}
+} // namespace
 
 QDRotateWidget::QDRotateWidget(QDViewport* viewport, QDEffectRotate* element)
     : QDCanvasWidget(viewport, element)
@@ -150,4 +186,7 @@
         pc.DrawLineAA(page.left, y, page.right, y, LGuiGrey(224), 128.0f / 255.0f, line);
     pc.DrawFrameAA(page, LGuiGrey(32), 192.0f / 255.0f, line);
     pc.SetAntialias(antialias);
+    // The label does not need the picture, so it also shows when the cache missed.
+    if (bRotating)
+        DrawAngleLabel(pc, *lpGraph, page, dStartDegrees + 57.29578 * dDelta);
 }
